AppRouter only works with locations spelled out from the root. A page that wants a sibling, its parent path or itself with another query must rebuild the whole string, though the router already knows where it is. Let go and push accept locations starting with a "." or ".." segment, or with "?", and read them from the current location, or from the root when the stack is empty. Redirect answers should work the same way, read from the location the gate was given. Climbing above the root should report "Page not found" with the location as written. Other locations must behave as before.

resolve copies its argument into target and hands target straight to RouteTable::match. Nothing between the caller and the table considers where the router currently stands. A caller on a detail page that wants the next detail page therefore has to assemble the full path itself, even though the router can answer location() at any moment.

The missing piece is a step that turns a relative location into an absolute one before the first match. I put it at the top of resolve, because go calls resolve before it changes pages_, and push also goes through resolve. Doing it there means both calls accept the same forms, and neither needs its own handling.

The alternative is to teach RouteTable::match about relative locations. That fits badly: match is static and takes a single string, so it has no idea of a current page, and giving it one would change an interface that other code may rely on. Leaving the work to callers is the situation today, and each of them would have to get the splitting and the query right. A small file-local function taking the location and a base is enough, and it needs no new declaration in the header.

The set of relative forms has to be narrow. I accept a location that starts with "?", or one whose first path segment is exactly "." or "..". A bare word such as "home" stays as it is, because reading it as relative would change what such a call gets today, including the text of its error. The empty string and absolute paths also pass through untouched. An absolute path with ".." in the middle is not normalised either, since nobody needs that here and it would alter existing input.

The next question is what ".." is relative to. Browser rules drop the last segment of the base first, so "./add" from "/playlists" would give "/add". For an app whose routes nest by path I find it clearer to treat the current location as a directory: "./add" from "/playlists" gives "/playlists/add", and ".." from "/playlists/add" gives "/playlists". The comment has to state this, because readers who know URL resolution may expect the other rule.

Take a router at "/movies/detail/sm%201" and a call to push("../sm%202"). Under the present lines target is "../sm%202", which the table almost certainly does not match, so error_ becomes "Page not found: ../sm%202" and no page is pushed. With the new step the base splits into movies, detail and sm%201, the ".." drops the last of these, and "sm%202" is appended. target is then "/movies/detail/sm%202", which should match the same route as the current page. The percent escapes survive because I only split on "/" and never decode.

A query-only location works the same way. At "/playlists/add", go("?file=a") expands to "/playlists/add?file=a". The path part is empty, so there are no steps to apply, and the text from the question mark onwards is appended as it was written. RouteMatch documents its location as the path without the query, so the base carries no old query along, and the new query replaces the old one rather than merging with it. I also cut the path off before looking at segments, so a query value that contains "../" is not mistaken for a step.

Climbing past the root needs a decision. URL resolution clamps at the root, so "../../home" from "/playlists" would quietly open "/home". In an app that is more likely a miscounted path than an intention, and a silent success hides it. I return nullopt from the helper in that case, and resolve reports "Page not found: " followed by the location as written, since there is no absolute form to quote. go then empties the stack and push leaves it alone, exactly as they do for any other unresolved location.

The redirect gate also produces locations, through next. If only the caller's argument were expanded, a gate answering ".." would send that literal text to the table on the next hop. The natural base for the gate is match->location, the location it was just asked about, and not the page on top of the stack. The router is still showing the old page at that point, so using location() there would give an answer unrelated to the question.

The expansion of the gate's answer has to happen before the comparison with match->location. That comparison decides whether the gate is letting the location through, and it should see absolute paths on both sides. A gate that answers "." for "/home" then yields "/home" and passes. An absolute answer comes out of the helper unchanged, so existing gates take the same branch as before. A gate that always answers "?x=1" still ends in the loop error, because it is asked about the same path on every hop; an absolute "/home?x=1" behaves that way already.

The error texts need a little care. For a relative location that expands but matches nothing, "Page not found: " quotes target, so the message shows the path that was actually looked up. The loop error currently quotes location, which for a relative argument would read "Redirect loop: .." and say nothing useful. I quote the expanded starting location instead. For an absolute argument that is the same string, so the message does not change. The "Page not found: " prefix now has three users, so one helper builds it and the wording cannot drift.

The base when the stack is empty is the empty string, because location() returns an empty QString then. Splitting it while skipping empty parts gives no segments, so "./home" becomes "/home" and ".." fails. This covers the constructor, which calls go before there is any page, and also the state after a failed go. No special branch is required for either.

One limit is worth keeping in mind: ".." removes one path segment, not one page. From "/movies/detail/sm%201" it gives "/movies/detail", and whether a route has that pattern still has to be checked against the table. If none does, go clears the stack as it would for the same absolute path. Going back one page remains the job of pop, which location syntax does not replace.

Tests should pin the sibling case with an escaped segment, the query-only case, and ".." from "/playlists/add" provided "/playlists" is a registered route. They should also check that climbing past the root gives the error with the original text, that a push failing this way keeps the stack, and that a relative initial location starts from the root. For the gate, one test should answer with a relative location while a different page is on top, which proves the base is the location under question. Finally, a bare word such as "nowhere" should still report "Page not found: nowhere".

@@ -4,12 +4,58 @@
  * elsewhere, until a match passes or the hop limit is hit. go replaces the whole stack, push adds
  * one page, and pop removes the top. error_ holds the last resolution failure, and every call that
  * may change it emits stackChanged.
+ *
+ * A location may also be relative: "./add", "../other" and "?key=value" start from the location of
+ * the top page, or from the root while the stack is empty. A relative answer of the gate starts
+ * from the location the gate was asked about. RouteTable only ever sees the absolute form.
  */
 #include "routing/app_router.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kelv {
+
+namespace {
+
+QString notFound(const QString& location) { return QStringLiteral("Page not found: ") + location; }
+
+// The part of a location before its query.
+QString pathOf(const QString& location) { return location.section(QLatin1Char('?'), 0, 0); }
+
+// True for "?query" and for a location whose first segment is exactly "." or "..". Anything else,
+// a bare word or an empty string included, goes to RouteTable as it was written.
+bool isRelative(const QString& location) {
+  if (location.startsWith(QLatin1Char('?'))) return true;
+  const QString first = pathOf(location).section(QLatin1Char('/'), 0, 0);
+  return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Resolves a relative location against base, an absolute path without query; an empty base is the
+// root. Unlike in a URL, the last segment of base counts as a directory: "./add" from "/playlists"
+// is "/playlists/add", and ".." from "/playlists/add" is "/playlists". Returns nullopt when the
+// location climbs above the root. A location that is not relative comes back unchanged.
+std::optional<QString> absoluteLocation(const QString& location, const QString& base) {
+  if (!isRelative(location)) return location;
+  const QString path = pathOf(location);
+  // Segments are only split and joined, never decoded, so percent escapes stay as they are.
+  QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == QLatin1String(".")) continue;
+    if (step != QLatin1String("..")) {
+      segments.append(step);
+      continue;
+    }
+    if (segments.isEmpty()) return std::nullopt;
+    segments.removeLast();
+  }
+  // The query, with its question mark, is whatever follows the path.
+  const QString query = location.mid(path.size());
+  return QStringLiteral("/") + segments.join(QLatin1Char('/')) + query;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(QString initialLocation, Redirect redirect, QObject* parent)
     : QObject(parent), redirect_(std::move(redirect)) {
@@ -19,16 +65,32 @@
 }
 
 std::optional<RouteMatch> AppRouter::resolve(const QString& location) {
-  QString target = location;
+  const auto start = absoluteLocation(location, this->location());
+  if (!start) {
+    // There is no absolute form to name, so the error quotes the location as it was written.
+    error_ = notFound(location);
+    return std::nullopt;
+  }
+  QString target = *start;
   // The loop runs at most kMaxRedirects + 1 times. A gate that keeps redirecting, such as A→B→A,
   // ends with the loop error rather than spinning.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     auto match = RouteTable::match(target);
     if (!match) {
-      error_ = QStringLiteral("Page not found: ") + target;
+      error_ = notFound(target);
       return std::nullopt;
     }
     auto next = redirect_ ? redirect_(match->location) : std::nullopt;
+    if (next) {
+      // The base is the location the gate was asked about, not the top page, which is still the
+      // old one here. Made absolute first, so the comparison below sees two absolute paths.
+      const auto answer = absoluteLocation(*next, match->location);
+      if (!answer) {
+        error_ = notFound(*next);
+        return std::nullopt;
+      }
+      next = answer;
+    }
     // A gate that returns the location it was given counts as letting it through, the same as
     // nullopt.
     if (!next || *next == match->location) {
@@ -37,11 +99,13 @@
     }
     target = *next;
   }
-  error_ = QStringLiteral("Redirect loop: ") + location;
+  // Names the absolute start, since a relative one says little without the page it came from.
+  error_ = QStringLiteral("Redirect loop: ") + *start;
   return std::nullopt;
 }
 
 void AppRouter::go(const QString& location) {
+  // Resolved before the stack changes, so a relative location starts from the page being left.
   auto match = resolve(location);
   // An unresolved location empties the stack. follow keeps a bottom page that compares equal, so
   // going to the current location rebuilds nothing.
